The tests for command centres, worker jobs and timers say too little about using the same object a second time. A worker job that failed is not started again, a timer is not started again after Stop, and a centre that is posted again is not checked for a fresh signal. State left over from an earlier run would therefore go unnoticed, although a worker reporting progress relies on exactly this. Please cover reuse: repeated posts and waits on one centre, a job run again after a failure, and a timer restarted with a new count.

The three kinds of object in these tests all carry state from one run to the next. A centre has a signal that says whether its command ran, a job keeps the failure that ended its run, and a timer keeps a remaining count and an identifier. Each second use has to clear or replace that state. The present checks mostly look at a first use, so a leftover from it could pass unseen.

The centre comes closest to being covered already. The test with `doomed` posts `first` twice after giving it the new target `c`, but it goes straight on to `doomed` without asking what `first` answers at that moment. The documented behaviour of `Post` is that it resets the signal. If it did not, `Wait(0)` would still answer true there, because `first` has already run once, and the test would not notice.

I therefore ask `first.Wait(0)` right after the two posts and expect false. This check is deterministic: the posts happen on the main thread, and nothing dispatches messages between them and the question, so neither command can have run. With a stale signal the answer would be true, and the check would fail at the place where the mistake lies.

That covers the signal on one thread, but the use that matters is a worker that posts one centre repeatedly and waits each time. I add a test with 100 rounds on a single centre. In each round the worker sets `step.index`, posts, waits without limit and records `log.size()`. In round 0 it should record 1 and the log should hold 0; in round 99 it should record 100 and the log should end with 99. If a wait ended on the signal of the round before, the worker could record a size that is one too small.

The shared data needs some care, since neither the log nor the step has a lock. The worker changes `step.index` only before it posts, when the previous run has finished and the next one is not queued yet. It reads the log only after its wait. The main thread appends to the log while it dispatches the command, and between commands it only reads the size. `seenSizes` belongs to the worker until the join. The order of post, run and wait therefore keeps writes away from other accesses, and a mutex would only hide the property under test.

The main thread has to pump before it joins, because the worker waits for commands that run only there. `PumpUntil` stops when the log holds 100 entries. By then the last command has been dispatched, so the last wait can end and the join returns. After the join I assert both sizes before indexing, so that a missing round gives a plain failure and not an access past the end.

For the job, the obstacle is in `FailingJob` itself. Its `Run` calls `Failure(-43, 7)` unconditionally, so a second start could only repeat the same failure, and a kept old value would look exactly like a new one. I give the job an optional `failure` member that holds -43 and 7 by default. `Run` raises it when it is present and otherwise goes on to set `ranPastFailure`. A job that nobody configures behaves as before, so the test that expects code -43 and extra 7 keeps its meaning.

A second job class that succeeds would not help, because the point is that one object goes from failing to succeeding. The new test runs one job three times: with -43 and 7, with no failure, and with -49 and 3. After the first run `RunFailure()` holds -43 and 7. After the second it must be empty and `ranPastFailure` must be true. After the third it must hold -49 and 3. The empty middle run shows that the old failure is cleared, and the different values at the end show that a new one is kept.

I reset `ranPastFailure` and set `failure` before each start, while no run is under way, so the worker never reads them during a change. `Start` is documented to refuse only when the job is already running or the thread cannot be made, so after a successful `Wait` it should accept a new run without a call to `Terminate` in between. I start the job directly for that reason. `RunFailure` is described as telling of the last run, which is what the expectations rest on. The comment on `made` also needs a small correction, since the vector is freed by unwinding only when the run fails.

For the timer, the existing loop is a good place, because every case ends with `Stop` and a check that 500 ms bring no further firing. Starting the same timer there with a count of 2 tests the restart after whatever the case left behind, and it needs no second table. Suppose `before` is 3. The present lines end with `counter.fired` still at 3. The new lines expect 4 after a further 150 ms and 5 after another 850 ms, with the timer stopped and nothing remaining.

The step at 150 ms matters because a single check at the end could not tell a correct interval from one that was lost or shortened. With 0.1 seconds, one firing lies within 150 ms and the second comes at 200 ms, so the timer must still be running in between. The remaining 850 ms are long enough to reveal a count that went on too far. All of this runs on the virtual clock of the headless layer, so it does not depend on the speed of the machine.

I leave out starting a timer from its own `Fire` and destroying a centre under a waiting worker. The first is a question about re-entrancy, and the second would make the test race with the destruction of the signal it waits on. The opening comment lists what the tests cover, so it should mention reuse as well.

@@ -1,7 +1,8 @@
 // Worker threads, the command centre and system timers: commands posted by a worker run on
 // the main thread in order, a waiting worker goes on only after its command ran, centres keep
 // their own signals, destroyed centres are ignored, a worker's failure stays on its own
-// thread, and timers count their firings on the window layer's clock.
+// thread, and timers count their firings on the window layer's clock. Centres, threads and
+// timers are also used again after a finished run, and nothing of that run may be left over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -123,6 +124,35 @@
   EXPECT_EQ(seenByWorker, 1u);
 }
 
+// A worker that reports its progress posts one centre again and again. Each post resets the
+// signal, so each wait ends on its own run of the command and not on the run before.
+TEST_F(CommandCentreTest, OneCentreServesAWorkerRoundAfterRound) {
+  constexpr std::size_t kRounds = 100;
+  std::vector<int> log;
+  Step step{0, &log};
+  Utils::CommandCentre<Step> centre;
+  centre.SetTarget(&step).SetMethod(&Step::Run);
+  // Filled by the worker and read after the join, so it needs no lock.
+  std::vector<std::size_t> seenSizes;
+  std::thread worker([&] {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      // The run before has ended and the next is not posted yet, so the step is free to change.
+      step.index = static_cast<int>(round);
+      centre.Post();
+      centre.Wait(-1);
+      seenSizes.push_back(log.size());
+    }
+  });
+  PumpUntil([&] { return log.size() == kRounds; });
+  worker.join();
+  ASSERT_EQ(log.size(), kRounds);
+  ASSERT_EQ(seenSizes.size(), kRounds);
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    EXPECT_EQ(log[i], static_cast<int>(i));
+    EXPECT_EQ(seenSizes[i], i + 1);
+  }
+}
+
 TEST_F(CommandCentreTest, CentresKeepTheirOwnSignalsAndTheirListEntries) {
   std::vector<int> log;
   Step a{1, &log}, b{2, &log}, c{3, &log};
@@ -149,6 +179,8 @@
   first.SetTarget(&c);
   first.Post();
   first.Post();
+  // The signal of its earlier run is gone: neither of the new commands has run yet.
+  EXPECT_FALSE(first.Wait(0));
   auto doomed = std::make_unique<Utils::CommandCentre<Step>>();
   doomed->SetTarget(&a).SetMethod(&Step::Run);
   doomed->Post();
@@ -176,10 +208,12 @@
   // destructor finishes.
   ~FailingJob() override { Terminate(); }
   void Run() override {
-    std::vector<int> made(100, 1);  // freed by the unwinding
-    Failure(-43, 7);
+    std::vector<int> made(100, 1);  // freed by the unwinding when the run fails
+    if (failure) Failure(failure->code, failure->extra);
     ranPastFailure = true;
   }
+  // What Run raises; without a value it ends normally. Changed only while no run is under way.
+  std::optional<FailureRaised> failure = FailureRaised{-43, 7};
   bool ranPastFailure = false;
 };
 
@@ -215,6 +249,31 @@
   EXPECT_EQ(job.RunFailure()->code, -43);
   EXPECT_EQ(job.RunFailure()->extra, 7);
   EXPECT_FALSE(job.IsRunning());
+}
+
+// One job object can be started again after its run ended, and RunFailure tells of the last run
+// only. The middle run ends normally, so the failure of the first has to be gone after it.
+TEST_F(CommandCentreTest, JobRunsAgainAndKeepsOnlyItsLastFailure) {
+  const std::vector<std::optional<FailureRaised>> runs = {
+      FailureRaised{-43, 7},
+      std::nullopt,
+      FailureRaised{-49, 3},
+  };
+  FailingJob job;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    job.failure = runs[i];
+    job.ranPastFailure = false;
+    ASSERT_TRUE(job.Start()) << "run " << i;
+    EXPECT_TRUE(job.Wait(-1)) << "run " << i;
+    EXPECT_FALSE(job.IsRunning()) << "run " << i;
+    EXPECT_EQ(job.ranPastFailure, !runs[i].has_value()) << "run " << i;
+    const std::optional<FailureRaised> kept = job.RunFailure();
+    ASSERT_EQ(kept.has_value(), runs[i].has_value()) << "run " << i;
+    if (kept) {
+      EXPECT_EQ(kept->code, runs[i]->code) << "run " << i;
+      EXPECT_EQ(kept->extra, runs[i]->extra) << "run " << i;
+    }
+  }
 }
 
 TEST_F(CommandCentreTest, ThreadWaitsInMillisecondsOrWithoutLimit) {
@@ -281,6 +340,16 @@
     // Another 500 ms would be time for five more firings if Stop had left the timer running.
     winapi::headless::RunFor(500);
     EXPECT_EQ(counter.fired, before);
+    // Started again, the timer keeps its interval and follows the new count alone: one firing
+    // within 150 ms, the second at 200 ms, and none after that.
+    timer.Start(2);
+    winapi::headless::RunFor(150);
+    EXPECT_EQ(counter.fired, before + 1) << "count " << c.count;
+    EXPECT_TRUE(timer.IsRunning()) << "count " << c.count;
+    winapi::headless::RunFor(850);
+    EXPECT_EQ(counter.fired, before + 2) << "count " << c.count;
+    EXPECT_FALSE(timer.IsRunning()) << "count " << c.count;
+    EXPECT_EQ(timer.GetRemaining(), 0) << "count " << c.count;
   }
 }
 
